When a split archive is placed in automatic mode, the names of two parts can lead to one file: both are links to the same existing file, or to the same missing path. Nothing checks for this during preparation, so one part can take the other's place and the set ends up incomplete without an error.

Such a run should fail before anything changes under any name, say which names collide, and leave the finished parts where they were written. All names should be looked at before any part is copied, so that a bad name does not cost long copies first.

prepare_parts handles one part completely before it turns to the next. For each part it calls prepare_placement to work out where the name leads, then copy_next_to_target, then, where one applies, give_archive_time or the preparation for writing in place. The only thing it carries from one part to the next is the FolderDevices record. Nowhere does it compare the target of one part with the target of another.

That matters because prepare_placement follows links. The names of a set are always different strings, but the files behind them need not be. If out.z01 and out.zip are symbolic links to one file, both placements get the same target. If they are hard links of each other, the targets are different paths with the same device and inode. In either case one file is asked to hold two parts, and it can hold only one.

The later steps treat each part as independent, so they probably do not notice. With renames, the later part takes the name from the earlier one, which then looks like an old file to be removed. With writes in place, the second write goes over the first. Each single call succeeds, so the run most likely ends with code 0 and a set that lacks a part. A silent loss of that kind is worse than a failure.

The right moment to detect this is the first step, because nothing has changed under a name yet. PlacedFile already carries what the comparison needs: target, target_is_file, target_device and target_inode. No new system call is required, and the old set stays as it was when the run is refused.

I split the step into two passes. look_at_names calls prepare_placement for every part and compares the targets; prepare_parts then makes the copies and the reservations. Keeping a single loop and comparing inside it would also find the collision, but the copies for earlier parts would already have been made by then. A set that lies on another file system can be large, and a collision usually involves the last part, so the single loop would do the most wasted work in the likeliest case.

The split has a side effect that I want, and it is visible to a caller. A name that cannot be looked at now ends the run before any copy is made, even when it belongs to the last part. If a copy would also have failed, the failed look is now the one reported. The code and the text for a failed look are still the status of prepare_placement and the result of failure_text for that part. check_for_abort stays in the preparing loop and also runs once per part in the looking loop, so an interrupt is still answered between two parts.

For the comparison, an existing file is identified by its device and inode, which covers symbolic and hard links alike. A target that is not an existing file has no identity yet, so its path is compared instead, which catches two dangling links with the same destination. Two dangling links that spell one missing destination through different folder paths are not recognised as equal. Resolving that would need further looks at the folders, and I leave it out. Some file systems report inode 0, and there the device and inode would make unrelated files look the same, so first_part_with_target falls back to the path in that case.

A set can have very many parts, so I do not compare every pair. TakenTargets holds two ordered maps, one by device and inode and one by path, and each part costs one lookup. try_emplace returns the entry that is already there or the one it has just made, so the result is either the index of the earliest part with that target or the part's own index. I keep it in first_with_target, which lets the warnings name both sides of each collision.

I considered repairing the collision instead, for example by giving each hard-linked name a file of its own through a rename. That is defensible when only the names of the set share the file. If another link outside the set exists, however, the rule that such a file is written over in place no longer says which part it should receive. For symbolic links the repair would mean replacing the link itself, while the placement promises to keep it. Refusing is the one answer that is correct in all these cases.

On refusal I keep the finished parts. The archive is complete and only its names are at fault, so discarding it would throw away the whole run. keep_parts_where_written already does exactly this for a failed copy: each part is taken off the run's books and named in the "new zip file left as: " warning. Its comment has to mention the second occasion. The user can then remove the links and move the parts by hand.

refuse_shared_targets calls it first and prints the collision warnings afterwards, so the parts are safe before any text is composed and the cause stands next to the final error. Both happen under an AbortDeferral. end_placement then ends the run, and because it calls check_for_abort first, a waiting interrupt still gets its own ending. The failure carries ziperr::CREAT, the code for a file that cannot take its name, which is 15, and EEXIST as the system error.

Take a set of two parts, out.z01 and out.zip, that are hard links to one file on device 5 with inode 77. Under the present lines part 0 passes the preparation, part 1 passes it too, and both go on to the next steps. Under the new lines part 0 is entered for the pair 5 and 77, and part 1 finds index 0 there. The run warns "names of two parts lead to one file: out.z01 and out.zip" and ends with code 15 and the text from failure_text for the last part, "was replacing the original zip file". If the two names have inodes 77 and 78 instead, each first_with_target is the part's own index and the preparation goes on as before.

Pause mode places each part as soon as it is finished and never has the whole set in one vector, so this comparison does not apply there and I leave that path alone. put_split_archive_in_place is called when the run finishes, and its signature stays the same. Only automatic mode gets the additional pass, between gather_parts and prepare_parts.

A test should build a set whose first and last names are hard links of each other, and check for code 15, the old bytes still under both names, and the new parts present at the paths the warnings give. The same test with two symbolic links to one file, and with two dangling links to one missing path, covers the other ways into the check. With three names on one file there should be two warnings, both starting with the first name. One more case should make the look at the last name fail in a set that needs copies, and check that no copy was begun.

@@ -3,7 +3,9 @@
  *
  *	The parts of a split archive put under their names (see
  *	split_placement.h).  Each part is one record (PartPlacement) that
- *	every step reads and writes; each step is one function.
+ *	every step reads and writes; each step is one function, but for the
+ *	first, which looks at every name (look_at_names) before it gets any
+ *	part ready (prepare_parts).
  */
 
 #include "archiver/io/split_placement.h"
@@ -18,6 +20,7 @@
 #include "archiver/syscalls/file_calls.h"
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
 /* What a failed placement was doing: a numbered part, the last one. */
 const char REPLACING_SPLIT[] = "was replacing split file";
 const char REPLACING_ARCHIVE[] = "was replacing the original zip file";
+
+/* The warning for two names that lead to one file; both names follow. */
+const char PARTS_SHARE_FILE[] = "names of two parts lead to one file: ";
 
 /* One part of a split archive on its way to its name. */
 struct PartPlacement {
@@ -38,6 +44,9 @@
     RunFileNote pending = nullptr;  /* its note while it waits for its
                                      * write in place */
     bool given_back = false;        /* a rename taken back after a failure */
+    std::size_t first_with_target = 0;  /* the first part whose name leads
+                                         * to the same file: this part
+                                         * itself when no earlier one does */
 };
 
 /* The first failure of a step: its code, errno and part. */
@@ -88,7 +97,8 @@
  *
  * keep_parts_where_written --
  *
- *	After a copy beside a name that failed: every finished part is kept
+ *	After a copy beside a name that failed, or when the names of two
+ *	parts lead to one file: every finished part is kept
  *	where it was written, so that the fatal path removes only the copies
  *	and the folder of the names is left as it was.
  *
@@ -110,10 +120,103 @@
 /*
  *----------------------------------------------------------------------
  *
+ * refuse_shared_targets --
+ *
+ *	Ends the run when the names of two or more parts lead to one file,
+ *	which can hold only one of them: a later part would take the place
+ *	of an earlier one, and the set would end without it.
+ *
+ * Side effects:
+ *	Every finished part is kept where it was written and named in the
+ *	warning "new zip file left as: "; each name that leads to the file
+ *	of an earlier one is named together with that one in the warning
+ *	"names of two parts lead to one file: ".
+ *
+ *----------------------------------------------------------------------
+ */
+[[noreturn]] void refuse_shared_targets(const std::vector<PartPlacement> &parts,
+                                        const StepFailure &conflict)
+{
+    {
+        AbortDeferral hold_interrupts;
+        keep_parts_where_written(parts);
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            const std::size_t first = parts[i].first_with_target;
+            if (first != i) {
+                const std::string text = PARTS_SHARE_FILE + parts[first].name + " and ";
+                print_warning(text.c_str(), parts[i].name.c_str());
+            }
+        }
+    }
+    end_placement(parts, conflict);
+}
+
+/* The targets of the parts looked at so far, each with the first part
+ * that takes it: an existing file by its identity, whatever link leads
+ * to it, anything else by its path. */
+struct TakenTargets {
+    std::map<std::pair<dev_t, ino_t>, std::size_t> files;
+    std::map<std::string, std::size_t> paths;
+};
+
+/* Enters the target of part; returns the first part that takes the same
+ * one, which is part itself when no earlier one does. */
+std::size_t first_part_with_target(TakenTargets &taken, const PlacedFile &placed,
+                                   std::size_t part)
+{
+    /* Inode 0 tells nothing: some file systems give it to every file. */
+    if (placed.target_is_file && placed.target_inode != 0) {
+        const auto identity = std::make_pair(placed.target_device, placed.target_inode);
+        return taken.files.try_emplace(identity, part).first->second;
+    }
+    return taken.paths.try_emplace(placed.target, part).first->second;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * look_at_names --
+ *
+ *	The looks of the first step, for all parts before any part is
+ *	copied: each name's links followed (prepare_placement), and the
+ *	files they lead to compared, since each part needs its own.
+ *
+ * Side effects:
+ *	A look that fails ends the run, whose fatal path removes every new
+ *	part.  Names that lead to one file end it too, with the finished
+ *	parts kept (refuse_shared_targets).
+ *
+ *----------------------------------------------------------------------
+ */
+void look_at_names(std::vector<PartPlacement> &parts)
+{
+    TakenTargets taken;
+    StepFailure conflict;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        check_for_abort();
+        PartPlacement &part = parts[i];
+        const int status =
+            prepare_placement(part.name.c_str(), part.temp_path.c_str(), part.placed);
+        if (status != ziperr::OK) {
+            fatal_error(status, failure_text(parts, i));
+        }
+        part.first_with_target = first_part_with_target(taken, part.placed, i);
+        if (part.first_with_target != i && !conflict.failed()) {
+            conflict = StepFailure{ziperr::CREAT, EEXIST, i};
+        }
+    }
+    if (conflict.failed()) {
+        refuse_shared_targets(parts, conflict);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * prepare_parts --
  *
- *	The first step, part by part: the name's links followed
- *	(prepare_placement), the part copied beside its name when it lies on
+ *	The rest of the first step, part by part, once every name has been
+ *	looked at: the part copied beside its name when it lies on
  *	another file system (copy_next_to_target), a name with other hard
  *	links opened with its new size reserved (prepare_in_place) and noted
  *	for the crash handler, not yet in force.  Nothing changes under a
@@ -134,19 +237,16 @@
     for (std::size_t i = 0; i < parts.size(); i++) {
         check_for_abort();
         PartPlacement &part = parts[i];
-        int status = prepare_placement(part.name.c_str(), part.temp_path.c_str(), part.placed);
-        if (status == ziperr::OK) {
-            status = copy_next_to_target(part.placed, &devices);
-            if (status != ziperr::OK) {
-                const int system_error = errno;
-                keep_parts_where_written(parts);
-                errno = system_error;
-                fatal_error(status, failure_text(parts, i));
-            }
+        int status = copy_next_to_target(part.placed, &devices);
+        if (status != ziperr::OK) {
+            const int system_error = errno;
+            keep_parts_where_written(parts);
+            errno = system_error;
+            fatal_error(status, failure_text(parts, i));
         }
         /* -o: the last part, which takes the archive's name, gets its
          * time before anything changes. */
-        if (status == ziperr::OK && i + 1 == parts.size() && !part.placed.in_place) {
+        if (i + 1 == parts.size() && !part.placed.in_place) {
             status = give_archive_time(part.placed.src);
         }
         if (status == ziperr::OK && part.placed.in_place) {
@@ -447,6 +547,7 @@
         return;
     }
     std::vector<PartPlacement> parts = gather_parts();
+    look_at_names(parts);
     prepare_parts(parts);
     rename_parts(parts);
     const StepFailure failure = write_parts_in_place(parts);
